A descriptor row in the QA/QC grid whose definition opens a drop-down list offers just the items that the definition has now. When a result holds a value that is no longer in the list, perhaps because somebody shortened the list since, that value cannot be chosen. A user who picks another item has no way back to the recorded one. The row's drop-down should also offer the value recorded in the result, after the definition's own items and without listing it twice. A blank value should add no item. Editors of other kinds, and the choices a definition gives by itself, should stay as they are.

`DescriptorEditor` decides which cell editor a descriptor row opens. It looks for the definition whose `Descriptor` equals the row's name, falls back to the definition at position `DescriptorID`, and returns whatever `DefinitionEditor` gives for it. The only parts of the row it reads are the name and the position. The row's value, `Description`, plays no part in the result.

That is harmless for text, but not for a drop-down list. The `CellEditor` contract says that only the items of a drop-down list can be chosen, and for a lookup definition those items are exactly `LookupValues`. The lookup list is reference data that can change, while a stored result keeps the text it was given. Once the two differ, the editor has no item for the value that the row holds.

Take a definition with the lookup values "Clear" and "Cloudy", and a row of that name whose `Description` is "Turbid". Today the editor is a `CellKind::Choice` with "Clear" and "Cloudy". With the new code its choices are "Clear", "Cloudy" and "Turbid". If the row holds "Cloudy" instead, both versions give the same two items, because the value is already among them.

I want the extra item to depend on the row, so it belongs in `DescriptorEditor`, not in `DefinitionEditor`. The latter takes a definition alone and knows no stored value. The sheet import also calls `DefinitionEditor` for the kind of a column, and it should keep seeing the definition as it is. Changing `LookupValues` itself would be worse, since one result's old value would then be offered to every other result. I put a short comment at the lookup case to record this division.

`DescriptorEditor` has two successful exits, one for a match by name and one for a match by position. Adding the value at each of them would work, but the two could drift apart later. I prefer to let the search return a pointer to the definition, or `nullptr` when there is none, in a local function called `DefinitionOf`. `DescriptorEditor` then has a single place where the editor is built and the stored value is added. The order of the search and its bounds check stay the same, and a row without any definition still gets the default `CellEditor`, which is plain text. The pointer refers to an element of the caller's `definitions` and is used only within the call, so its lifetime is not a concern.

The second local function, `WithStoredValue`, takes the editor by value and returns it unchanged unless its kind is `Choice`. Decimal, integer, date and time editors have no items, so there is nothing to add to them. I considered opening a text editor for a value that does not read as a number or a date, but that depends on how such values are written when stored, and it is a different question from a missing list item.

The check on the kind covers yes/no descriptors as well as lookups. If a definition becomes a yes/no one and a row still holds "Partial", the row offers "No", "Yes" and "Partial". The constraint is the same for both types, because a value outside the items cannot be chosen, so I see no reason to treat the type separately. An empty lookup list with a stored value gives that one value as its only item; without a stored value it stays empty, as it is now.

A blank value needs care. A fresh descriptor is named after its definition and has no value yet, so adding it without a check would put an empty item at the end of the list in each new row. I test `value.trimmed().isEmpty()`, so a value made only of spaces adds no item either. Otherwise the text is added untrimmed, since the purpose is to offer exactly what is recorded. `QStringList::contains` compares with letter case by default, so a stored "clear" next to the item "Clear" becomes an item of its own. That is deliberate: the two are different stored texts, and merging them would hide that the result differs from the list.

The stored value goes last. The definition's own items therefore keep their order and their positions, and a value that has left the list does not appear to be the recommended one. The signature does not change, so the form that fills the grid compiles as before and gets the longer list for the affected rows. If it builds the rows again after a value has been changed, the old value would probably drop out of the list at that point, because only the current `Description` is known here; that still has to be checked in the form.

A test should pin down the lookup row holding "Turbid", found once by name and once by position only, and expect the extra item last in both cases. It should also cover a value already in the list, an empty value, a value of spaces, and a yes/no row with a foreign value. Two further checks guard the limits: an integer row with any value keeps an editor equal to that of `DefinitionEditor`, and `DefinitionEditor` for the lookup definition still returns just "Clear" and "Cloudy" after the row's editor has been requested.

@@ -2,7 +2,8 @@
  * Supplies the data behind the QA/QC grid: the fixed row captions, the method drop-down items and
  * the descriptor rows. QAQCOf copies a result's values into QAQCValues for editing, and ApplyQAQC
  * writes them back. DescriptorEditor chooses each descriptor row's cell editor through
- * DefinitionEditor.
+ * DefinitionEditor, and keeps the value a row has stored among the items of its drop-down list,
+ * also when the definition no longer has it.
  */
 #include "lab/QAQCRows.h"
 
@@ -60,24 +61,57 @@
     result.Descriptors = values.Descriptors;
 }
 
-CellEditor DescriptorEditor(const SDescriptors& descriptor, const TLabResultDescriptors& definitions)
+namespace {
+
+// The definition a descriptor row follows: the one with its name, else the one at position
+// DescriptorID; nullptr when there is neither. Points into definitions.
+const SLabResultDescriptors* DefinitionOf(const SDescriptors& descriptor, const TLabResultDescriptors& definitions)
 {
     // Names are unique; a stored position names whichever definition the
     // list has moved there since.
     for (const SLabResultDescriptors& definition : definitions) {
         if (definition.Descriptor == descriptor.Descriptor)
-            return DefinitionEditor(definition);
+            return &definition;
     }
     const int position = descriptor.DescriptorID;
     if (position < 0 || static_cast<size_t>(position) >= definitions.size())
+        return nullptr;
+    return &definitions[static_cast<size_t>(position)];
+}
+
+// The editor with the row's stored value among its choices. Only the items of a drop-down list can
+// be chosen, so a value that has left the list since it was stored could not be chosen again. It
+// goes last: the definition's own items keep their order and positions. Other kinds of editor have
+// no items and stay as they are.
+CellEditor WithStoredValue(CellEditor editor, const QString& value)
+{
+    if (editor.Kind != CellKind::Choice)
+        return editor;
+    // A row without a value gets no blank item.
+    if (value.trimmed().isEmpty())
+        return editor;
+    // Compared exactly: a value in other letter case is another stored text.
+    if (!editor.Choices.contains(value))
+        editor.Choices.append(value);
+    return editor;
+}
+
+}  // namespace
+
+CellEditor DescriptorEditor(const SDescriptors& descriptor, const TLabResultDescriptors& definitions)
+{
+    const SLabResultDescriptors* definition = DefinitionOf(descriptor, definitions);
+    if (!definition)
         return {};
-    return DefinitionEditor(definitions[static_cast<size_t>(position)]);
+    return WithStoredValue(DefinitionEditor(*definition), descriptor.Description);
 }
 
 CellEditor DefinitionEditor(const SLabResultDescriptors& definition)
 {
     switch (definition.Type) {
     case DescriptorLookup:
+        // The definition's own items only; a value that a row has stored beyond them is added by
+        // DescriptorEditor, for that row alone.
         return ChoiceEditor(definition.LookupValues);
     case DescriptorYesNo:
         return ChoiceEditor({QStringLiteral("No"), QStringLiteral("Yes")});
